When several errors are joined and logged as one value, the log line shows only the joined message, even if some of those errors supply their own log form. The same error logged alone shows its fields, so joining it with another loses them. Please write such a joined error as a list with one entry per error: its own form where it has one, otherwise its message. A joined error in which no member has a log form must stay the single message. A member whose form cannot be written must not make strict encoding refuse the joined error.

The Error case of Encode knows three outcomes. An empty error becomes null, an error whose node implements LogValuer is replaced by what LogValue() returns, and everything else is written as err.Message(). A joined error falls into the last group, because the dynamic_cast only looks at the outermost node. Its message is the members' messages separated by newlines, so whatever the members could say through LogValue() never reaches the line.

Take a join of a plain error "disk full" and an error with the message "query failed", whose LogValue() is an object with code set to 7. Logged alone, the second one gives {"code":7}. Joined, the two give the single string "disk full\nquery failed", and the code is gone. What I want for the join is ["disk full",{"code":7}].

The list should appear only when it adds something. If no member has a log form, the message already carries everything the encoder would print, and turning it into a list would change many ordinary lines for no gain. So I first gather the members, note whether any of them implements LogValuer, and fall through to the existing message when none does. A joined kind that implements LogValuer itself also keeps today's treatment, because that check still comes first.

Searching with errors::As would look shorter, but it answers a different question. It also follows Unwrap(), so it would find a log form buried under a wrapping error that the encoder would still print as a plain message. The result would be a list of nothing but messages. I therefore look only at Members(), and a wrapped error inside a join remains its message.

Joins can be nested, for instance when a helper returns a join and its caller joins that result with one more error. The joined message reads as one flat sequence in that case, so the list should be flat too, in the same order. I gather a nested join's members in its place unless that join has its own log form, in which case it counts as one entry. Empty members are skipped, since they stand for no error.

Strict encoding needs the most care. Today a joined error is written as a message, which succeeds for every join within the depth limit. If a member's form holds a NaN and I simply passed the failure up, AppendJson would start returning false for joins it accepts now. The logger branches on that result, so the line would probably lose the message as well. That would be a poor trade for extra detail.

So each member gets its own fallback. I remember the length of out before a member, and if Encode refuses that member, I cut the text back to that length and write the member's message instead. With a form of {"ratio":NaN} in the example, strict encoding gives ["disk full","query failed"] and returns true. The lenient walk never refuses, so it gives ["disk full",{"ratio":"NaN"}], just as it does for the error on its own. Outside joined errors nothing is taken back, so the caller's duty to discard the text after a false return stands. The comment at the top of the file has to mention this exception, and so does the one in the list case that says a failure stops the enclosing levels.

The fallback has a consequence for errors that refer back to themselves. A log form may return a join that contains the same error again. With that fallback a failure deep down no longer ends the strict walk, and a form that repeats itself twice would double the work at each round. Encode therefore also carries in_join, which is true for everything below a joined error's members. A further joined error met there is written as its message, as it is now, so the expansion happens once on any path.

That restriction costs little. Directly nested joins are already flattened, so it affects only a join that sits inside some member's own form. Passing the flag through the recursion means that the list, object and own-form calls all hand it on unchanged, and both public functions start with it false. I prefer a plain parameter next to lenient and depth over a state object, since the walk already passes its state that way.

The depth limit needs one more condition. The members sit one level below the joined error, so for a join at depth 64 they would be at 65, where the lenient walk writes "..." for each of them. Today that join still yields its full message, and the condition depth < kMaxDepth keeps it so. A join at depth 63 does become a list. A member there that has its own form would place that form at depth 65, so strict encoding falls back to the member's message while the lenient walk writes "...", the same rule that applies to an error standing alone.

The change is visible wherever such a join is encoded, not just in attributes logged directly. Value::Text() uses the lenient form for lists and objects, so a join inside one of those shows its members' forms there too. The signatures and the results for other values stay as they are. The one deliberate difference is that a string becomes an array when a member has something of its own to show.

Tests should pin down the mixed join above in both forms, a join of plain errors that remains one string with its newline, and a nested join that comes out flat and in order. The NaN member deserves a strict case that checks both the true result and the absence of leftover partial text. I would also cover an error whose form joins it with another error, expecting the inner join as a message, and a join at depth 64 that keeps its message.

@@ -2,11 +2,15 @@
  * Appends log values to a string as compact JSON. One recursive walk, Encode, serves both public
  * forms: the strict one stops at the first part without a JSON form and returns false, while the
  * lenient one writes a string in its place and goes on. Nothing already appended is taken back on
- * failure, so a caller of the strict form has to discard its text.
+ * failure, so a caller of the strict form has to discard its text. The one exception is a member of
+ * a joined error: when the strict form cannot write it, its text is taken back, its message is
+ * written instead, and the walk goes on.
  */
 #include "sdk/backend/log/json_encoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sdk/backend/log/time_format.h"
 #include "sdk/json/escape.h"
@@ -32,7 +36,50 @@
   json::AppendFloat64(out, x, json::ExponentStyle::kShortNegative);
 }
 
-bool Encode(std::string& out, const Value& value, bool lenient, int depth) {
+// The recursive walk, defined below. `in_join` is true for everything below the members of a joined
+// error; a further joined error met there is written as its message, so that a form which joins its
+// own error again is expanded only once.
+bool Encode(std::string& out, const Value& value, bool lenient, bool in_join, int depth);
+
+// The log form that the error supplies itself, or null when it has none.
+const LogValuer* OwnForm(const errors::Error& err) { return dynamic_cast<const LogValuer*>(err.node()); }
+
+// Appends the members of a joined error to `members`, in order. A joined error among them gives its
+// own members instead, as it does in the message, unless it has a log form. Returns true when any
+// member has a log form. The pointers live as long as `err`, which must not be empty.
+bool CollectMembers(const errors::Error& err, std::vector<const errors::Error*>& members) {
+  bool any_form = false;
+  for (const errors::Error& member : err.node()->Members()) {
+    if (!member) continue;
+    if (OwnForm(member) != nullptr) {
+      any_form = true;
+    } else if (!member.node()->Members().empty()) {
+      if (CollectMembers(member, members)) any_form = true;
+      continue;
+    }
+    members.push_back(&member);
+  }
+  return any_form;
+}
+
+// Writes the members of a joined error at `depth` as a list. This never fails: a member that the
+// strict form refuses is written as its message.
+void EncodeMembers(std::string& out, const std::vector<const errors::Error*>& members, bool lenient, int depth) {
+  out += '[';
+  bool first = true;
+  for (const errors::Error* member : members) {
+    if (!first) out += ',';
+    first = false;
+    const std::size_t start = out.size();
+    if (!Encode(out, Value(*member), lenient, true, depth + 1)) {
+      out.resize(start);
+      AppendJsonString(out, member->Message());
+    }
+  }
+  out += ']';
+}
+
+bool Encode(std::string& out, const Value& value, bool lenient, bool in_join, int depth) {
   // The outermost value has depth 0, and each list, object or error form entered adds one: a value
   // at depth 64 is still written, one at 65 is refused or becomes "...".
   if (depth > kMaxDepth) {
@@ -80,8 +127,17 @@
       }
       // The error's own form is encoded one level deeper, so a form that is again an error ends at
       // the depth limit instead of recursing forever.
-      if (const auto* own = dynamic_cast<const LogValuer*>(err.node())) {
-        return Encode(out, own->LogValue(), lenient, depth + 1);
+      if (const LogValuer* own = OwnForm(err)) {
+        return Encode(out, own->LogValue(), lenient, in_join, depth + 1);
+      }
+      // A joined error becomes a list when the message would hide a member's own form. At the depth
+      // limit its members would be too deep, so there the message stays.
+      if (!in_join && depth < kMaxDepth) {
+        std::vector<const errors::Error*> members;
+        if (CollectMembers(err, members)) {
+          EncodeMembers(out, members, lenient, depth);
+          return true;
+        }
       }
       AppendJsonString(out, err.Message());
       return true;
@@ -93,8 +149,8 @@
         if (!first) out += ',';
         first = false;
         // A failure inside an item leaves the bracket open; the false return makes the enclosing
-        // levels stop as well.
-        if (!Encode(out, item, lenient, depth + 1)) return false;
+        // levels stop as well, up to a joined error's member if there is one.
+        if (!Encode(out, item, lenient, in_join, depth + 1)) return false;
       }
       out += ']';
       return true;
@@ -107,7 +163,7 @@
         first = false;
         AppendJsonString(out, key);
         out += ':';
-        if (!Encode(out, item, lenient, depth + 1)) return false;
+        if (!Encode(out, item, lenient, in_join, depth + 1)) return false;
       }
       out += '}';
       return true;
@@ -120,8 +176,8 @@
 
 void AppendJsonString(std::string& out, std::string_view s) { json::AppendQuoted(out, s, kLogEscape); }
 
-bool AppendJson(std::string& out, const Value& value) { return Encode(out, value, false, 0); }
+bool AppendJson(std::string& out, const Value& value) { return Encode(out, value, false, false, 0); }
 
-void AppendJsonLenient(std::string& out, const Value& value) { Encode(out, value, true, 0); }
+void AppendJsonLenient(std::string& out, const Value& value) { Encode(out, value, true, false, 0); }
 
 }  // namespace vontra::sdk::backend::log
